The enemy fight tests mostly look at the result once a punch has landed, so a fight settled too early, or a winner picked by the wrong rule, can slip through. I want the power comparisons to check the winner rule itself, the moment between engagement and punch, and the die events. Also missing are power won in one fight counting in the next, a player punch with nobody engaged, a meeting that starts a chase but no fight, and the throw direction for enemies that met the player. Existing checks must stay.

A fight in these tests has two stages. `StartFight` engages the enemy, and `OnPunch` on the winner's relay carries out the result. The table test calls both back to back for each pair of powers and then looks at who is alive. Nothing in that loop looks at the state between the two calls.

That is a real weakness for this test. Suppose `StartFight` killed the loser itself and the punch did nothing more. The alive flags after the punch would be the same, so the alive checks in the loop would still pass. The delay until the punch frame is the point of having two stages, so I want the loop itself to fail in that situation.

The second gap is the rule. `BaseUnit` offers `DecideFight` and `OpponentWins` as static functions, and the header describes the order: a dead player loses first, then an opponent with strictly more power wins, and otherwise the player wins. The tests reach this rule only through its consequences. Asking it directly next to each fight makes a failure easier to read, because a wrong rule and a wrong reaction to a right rule then fail on different checks.

The state before the punch is the same idea in several tests: the player and the enemies are alive, the player's power is untouched, and a known number of punches is pending. I put that into one fixture helper, `ExpectUnsettled`, which takes the expected power and pending count. The alternative is to repeat four checks wherever they are needed, and then one copy would sooner or later leave out the enemies or the power. A second helper, `Decide`, asks the rule for the enemy at an index.

Take the pair 10 against 10.5. Today the loop starts the fight, fires the enemy's punch and checks that the player is dead and the enemy alive. With the new checks, `Decide` must first give `OpponentStronger`. After `StartFight` the player must still be alive at power 10 with no pending player punch, and the enemy must be in `EnemyAttackBehavior`. After the punch the player's die event has been raised once and the enemy's not at all.

For 10 against 10 the expectations mirror this. The rule gives `PlayerWins`, one punch is pending after `StartFight`, and both sides are alive at power 10. After the punch the enemy's die event has a count of one and the pending count is zero. I also add 10 against 9.5, so that the boundary is approached from both sides, and 0.5 against 0.5, so that equality is not tested only with whole numbers.

Fights in a row deserve their own test. With a player at 10 and enemies at 4 and 12, the second enemy is stronger at first. Engaging the first enemy must not change that, because nothing is gained before the punch. Once the punch lands the player has 14, the rule turns to `PlayerWins`, and the second fight ends with 26. That total also shows that the first enemy's 4 is not added again by the second punch.

A player punch can also fire while nobody is engaged. It should change nothing, and it should not be stored up for the next enemy either. So the test fires one first, expects power 10 with nothing pending, and then starts a fight with an enemy of 4. That fight must still wait at power 10 with one pending punch, and only its own punch brings the player to 14. I do the same for the player's relay only, because I would have to check how the enemy side treats a swing outside any fight before pinning it.

Meeting the player and fighting it are separate paths, and the header says that `SetPlayer` remembers the player and starts the chase. I give the player to one stronger and one weaker enemy far down the track and leave a third without it. The first two must be moving, and closer after ten frames, while the third stays idle. Nobody is hurt and no punch is pending, whatever the powers are.

The test with a stronger enemy and two bystanders checks the bubbles only after the player's death. A bubble that showed its text from the start would satisfy the "LOSER" checks for the two that met the player. I therefore check before the fight that all three are empty and at scale 0. Reading the scale is now needed in two places, so the local lambda becomes a fixture helper with the same expression and the same explanation.

That same test is the right place for the third outcome of the rule. The last enemy has power 2 against the player's 5, so comparing powers alone would give `PlayerWins`. With the player dead, `Decide` must give `PlayerAlreadyDead` and `OpponentWins` must be true. The existing check that this enemy wins at once stays, and the direct question explains why it does.

For an enemy that leaves before its swing lands, the existing checks are that the player lives and the enemy goes idle. I add that no die event is raised, that power stays at 5, and that the rule still calls the opponent stronger. The last one matters because it shows that leaving is what spares the player, and not some change in the powers.

The direct `Die` test covers the fallback throw direction and the single die event. It does not check that the enemy ends in `EnemyDeathBehavior`, that the player gains nothing without a fight, or that the body really travels forward. I allow half a second and ask for 0.2 units, since the test should show the direction and not pin the strength of the push. A new test covers enemies that did meet the player, to the right, to the left and behind it. It checks only signs and unit length, because the exact vector depends on how the lift is combined with the offset, which I have no reason to fix here.

The risk in all of this is asserting something the game does not promise. I keep to what the headers state and what the existing checks already imply. I leave out, for example, the pending count right after an enemy leaves and comes back, because whether that enemy probably keeps a single entry is an internal matter. Two distinct enemies engaged once each must give a count of two, and that is what the shared punch test now expects before anyone leaves.

@@ -4,7 +4,7 @@
  * winner's animation relay carries out its result, so the tests change state between the two to
  * see which stage reads it. SetPlayer on an enemy is a separate path that starts the chase and
  * marks the enemy as having met the player. Outcomes are read from the behaviour handlers, the
- * power component and the die events.
+ * power component and the die events, and the rule that names the winner is also asked directly.
  */
 #include "UnitTestScene.h"
 
@@ -12,6 +12,7 @@
 #include "game/units/AnimationEventHandler.h"
 #include "game/units/AttackTrigger.h"
 #include "game/units/BaseAnimator.h"
+#include "game/units/BaseUnit.h"
 #include "game/units/Bubble.h"
 #include "game/units/EnemyAttackBehavior.h"
 #include "game/units/EnemyDeathBehavior.h"
@@ -74,6 +75,22 @@
     }
     Unit::Bubble& BubbleOf(size_t i) { return *Enemy(i).EnemyUnitData().Bubble; }
     float Power() const { return player->PowerHandler()->CurrentPowerValue(); }
+    // The bubble scales its child graphic, not its own object, so the scale is read from the first
+    // child.
+    float GraphicScale(size_t i) { return BubbleOf(i).GetTransform().Children()[0]->LocalScale().x; }
+    // Asks the rule of every fight about the player and one enemy, without starting anything.
+    Unit::FightOutcome Decide(size_t i = 0) { return Unit::BaseUnit::DecideFight(*player, Enemy(i)); }
+
+    // What holds as long as no punch has landed: nobody is dead and the player's power is untouched.
+    // Only the number of punches the player still owes differs from fight to fight.
+    void ExpectUnsettled(float power, size_t pendingPunches)
+    {
+        EXPECT_TRUE(player->IsAlive());
+        for (Unit::EnemyUnit* enemy : enemies)
+            EXPECT_TRUE(enemy->IsAlive()) << enemy->GetGameObject().Name();
+        EXPECT_FLOAT_EQ(Power(), power);
+        EXPECT_EQ(fightZone->PendingPunchCount(), pendingPunches);
+    }
 
     Unit::PlayerUnit* player = nullptr;
     Unit::AttackTrigger* fightZone = nullptr;
@@ -94,7 +111,9 @@
     };
     // Equal power is the boundary: 10 against 10 is a win that leaves the player at 20, while 10
     // against 10.5 is a loss that leaves it at 10.
-    const Case cases[] = {{10, 10, true}, {10, 4, true}, {10, 10.5f, false}, {3, 20, false}};
+    // 9.5 comes at the same boundary from below, and 0.5 against 0.5 is equality between fractions.
+    const Case cases[] = {{10, 10, true},     {10, 4, true},  {10, 9.5f, true},
+                          {0.5f, 0.5f, true}, {10, 10.5f, false}, {3, 20, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("player {} vs enemy {}", c.player, c.enemy));
         // Without this, Enemy() would still return the first entry, an enemy destroyed at the end
@@ -102,11 +121,25 @@
         enemies.clear();
         Make(c.player, {{c.enemy, FAR_AWAY}});
         Unit::EnemyUnit& enemy = Enemy();
+        EventTimes enemyDied(enemy.OnDieEvent);
+        EventTimes playerDied(player->OnDieEvent);
+        // The rule is asked on its own first, so that a wrong rule and a wrong reaction to a right
+        // one fail on different lines.
+        EXPECT_EQ(Decide(), c.playerWins ? Unit::FightOutcome::PlayerWins : Unit::FightOutcome::OpponentStronger);
+        EXPECT_EQ(Unit::BaseUnit::OpponentWins(*player, enemy), !c.playerWins);
         fightZone->StartFight(enemy);
+        // Starting the fight only picks who swings: a player that wins owes one punch, a stronger
+        // enemy is in its attack, and neither side has been hurt.
+        ExpectUnsettled(c.player, c.playerWins ? 1u : 0u);
+        EXPECT_EQ(enemy.BehaviourHandler()->IsCurrent<Behavior::EnemyAttackBehavior>(), !c.playerWins);
         // The player's punch lands in the first case; the enemy's in the second.
         (c.playerWins ? PlayerRelay() : EnemyRelay()).OnPunch();
         EXPECT_EQ(enemy.IsAlive(), !c.playerWins);
         EXPECT_EQ(player->IsAlive(), c.playerWins);
+        // Exactly one side announces its death, and it does so once.
+        EXPECT_EQ(enemyDied.Count(), c.playerWins ? 1u : 0u);
+        EXPECT_EQ(playerDied.Count(), c.playerWins ? 0u : 1u);
+        EXPECT_EQ(fightZone->PendingPunchCount(), 0u);
         // A win adds the whole power of the enemy, so 10 against 4 gives 14. A loss takes nothing
         // away, even though the player is dead.
         EXPECT_FLOAT_EQ(Power(), c.playerWins ? c.player + c.enemy : c.player);
@@ -153,6 +186,8 @@
     Make(10, {{3, FAR_AWAY}, {4, FAR_AWAY + glm::vec3(1, 0, 0)}});
     fightZone->StartFight(Enemy(0));
     fightZone->StartFight(Enemy(1));
+    // Both are engaged and wait for the same punch.
+    ExpectUnsettled(10, 2);
     // Leaving the volume before the punch does not spare an enemy; coming back does not make it count twice.
     fightZone->EnemyOut(Enemy(1));
     fightZone->StartFight(Enemy(1));
@@ -164,6 +199,62 @@
     // give 13.
     EXPECT_FLOAT_EQ(Power(), 17.0f);
     EXPECT_EQ(fightZone->PendingPunchCount(), 0u);
+}
+
+TEST_F(EnemyFightTest, PowerWonInOneFightCountsInTheNext)
+{
+    // The second enemy beats the player's 10, but not the 14 that the first win leaves it with.
+    Make(10, {{4, FAR_AWAY}, {12, FAR_AWAY + glm::vec3(3, 0, 0)}});
+    EXPECT_EQ(Decide(1), Unit::FightOutcome::OpponentStronger);
+    fightZone->StartFight(Enemy(0));
+    // Engaging the first enemy is not enough: its power arrives with the punch.
+    ExpectUnsettled(10, 1);
+    EXPECT_EQ(Decide(1), Unit::FightOutcome::OpponentStronger);
+    PlayerRelay().OnPunch();
+    EXPECT_FALSE(Enemy(0).IsAlive());
+    EXPECT_TRUE(Enemy(1).IsAlive()) << "it was not engaged yet";
+    EXPECT_FLOAT_EQ(Power(), 14.0f);
+    EXPECT_EQ(Decide(1), Unit::FightOutcome::PlayerWins);
+
+    fightZone->StartFight(Enemy(1));
+    EXPECT_EQ(fightZone->PendingPunchCount(), 1u);
+    PlayerRelay().OnPunch();
+    EXPECT_FALSE(Enemy(1).IsAlive());
+    EXPECT_TRUE(player->IsAlive());
+    // 14 + 12. The first enemy's 4 counted again would give 30.
+    EXPECT_FLOAT_EQ(Power(), 26.0f);
+}
+
+TEST_F(EnemyFightTest, APlayerPunchWithNobodyEngagedChangesNothing)
+{
+    Make(10, {{4, FAR_AWAY}});
+    PlayerRelay().OnPunch();
+    ExpectUnsettled(10, 0);
+    // The empty punch is not saved up either: a fight started after it waits for a punch of its own.
+    fightZone->StartFight(Enemy());
+    ExpectUnsettled(10, 1);
+    PlayerRelay().OnPunch();
+    EXPECT_FALSE(Enemy().IsAlive());
+    EXPECT_FLOAT_EQ(Power(), 14.0f);
+}
+
+TEST_F(EnemyFightTest, MeetingThePlayerStartsAChaseButNoFight)
+{
+    // One enemy stronger than the player and one weaker, since the powers must not matter here. The
+    // third is never given the player and is the control.
+    Make(5, {{12, FAR_AWAY}, {2, FAR_AWAY + glm::vec3(4, 0, 0)}, {2, FAR_AWAY + glm::vec3(-4, 0, 0)}});
+    Enemy(0).SetPlayer(*player);
+    Enemy(1).SetPlayer(*player);
+    for (size_t i : {0u, 1u}) {
+        EXPECT_TRUE(Enemy(i).IsMoving());
+        EXPECT_TRUE(Enemy(i).BehaviourHandler()->IsCurrent<Behavior::MovingBehavior>());
+    }
+    EXPECT_FALSE(Enemy(2).IsMoving());
+    EXPECT_TRUE(Enemy(2).BehaviourHandler()->IsCurrent<Behavior::IdleBehavior>());
+    context.Frames(10);
+    for (size_t i : {0u, 1u})
+        EXPECT_LT(Enemy(i).GetTransform().Position().z, FAR_AWAY.z) << "it runs toward the player";
+    ExpectUnsettled(5, 0);
 }
 
 TEST_F(EnemyFightTest, AStrongerEnemyKillsThePlayerAndEveryEnemyThatMetItWins)
@@ -176,6 +267,13 @@
     Enemy(0).SetPlayer(*player);
     Enemy(1).SetPlayer(*player);
     EventTimes died(player->OnDieEvent);
+    EXPECT_EQ(Decide(0), Unit::FightOutcome::OpponentStronger);
+    EXPECT_EQ(Decide(1), Unit::FightOutcome::PlayerWins);
+    // Every bubble starts empty and hidden, so what they show later comes from the player's death.
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        EXPECT_EQ(BubbleOf(i).Text()->Text(), "");
+        EXPECT_EQ(GraphicScale(i), 0.0f);
+    }
     fightZone->StartFight(Enemy(0));
     EXPECT_TRUE(Enemy(0).BehaviourHandler()->IsCurrent<Behavior::EnemyAttackBehavior>());
     EXPECT_TRUE(player->IsAlive()) << "the player lives until the enemy's punch frame";
@@ -188,15 +286,15 @@
     // Leaves time for the bubbles to finish popping in before their scale is compared with the
     // default.
     context.RunSeconds(1.2);
-    // The bubble scales its child graphic, not its own object, so the scale is read from the first
-    // child.
-    auto graphicScale = [&](size_t i) { return BubbleOf(i).GetTransform().Children()[0]->LocalScale().x; };
     for (size_t i : {0u, 1u}) {
         EXPECT_EQ(BubbleOf(i).Text()->Text(), "LOSER");
-        EXPECT_NEAR(graphicScale(i), BubbleOf(i).DefaultScale().x, 1e-4f) << "popped in";
+        EXPECT_NEAR(GraphicScale(i), BubbleOf(i).DefaultScale().x, 1e-4f) << "popped in";
     }
     EXPECT_EQ(BubbleOf(2).Text()->Text(), "");
-    EXPECT_EQ(graphicScale(2), 0.0f);
+    EXPECT_EQ(GraphicScale(2), 0.0f);
+    // The rule tells this apart from a lost fight, although the opponent comes out on top in both.
+    EXPECT_EQ(Decide(2), Unit::FightOutcome::PlayerAlreadyDead);
+    EXPECT_TRUE(Unit::BaseUnit::OpponentWins(*player, Enemy(2)));
 
     // A dead player meets the next enemy: it wins at once, and no punch happens.
     fightZone->StartFight(Enemy(2));
@@ -214,8 +312,13 @@
     // whereas an enemy already engaged by a stronger player still dies at the punch. The swing
     // then hits nobody and the enemy falls back to idle.
     fightZone->EnemyOut(Enemy());
+    EventTimes died(player->OnDieEvent);
     EnemyRelay().OnPunch();
     EXPECT_TRUE(player->IsAlive());
+    EXPECT_EQ(died.Count(), 0u);
+    ExpectUnsettled(5, 0);
+    // The enemy is still the stronger one, so it is the leaving that spared the player.
+    EXPECT_EQ(Decide(), Unit::FightOutcome::OpponentStronger);
     EXPECT_TRUE(Enemy().BehaviourHandler()->IsCurrent<Behavior::IdleBehavior>());
 }
 
@@ -282,6 +385,38 @@
     // one event as one death.
     enemy.Die();
     EXPECT_EQ(died.Count(), 1u);
+    EXPECT_FALSE(enemy.IsAlive());
+    EXPECT_TRUE(enemy.BehaviourHandler()->IsCurrent<Behavior::EnemyDeathBehavior>());
+    // Power changes hands only at the punch of a fight, and there was none.
+    EXPECT_FLOAT_EQ(Power(), 10.0f);
+    // The body really goes where the direction points. The distance is kept small, as the strength
+    // of the push is not the subject here.
+    context.RunSeconds(0.5);
+    EXPECT_GT(enemy.EnemyUnitData().EnemyRagdoll->Spine()->Position().z, FAR_AWAY.z + 0.2f);
+}
+
+TEST_F(EnemyFightTest, AnEnemyThatMetThePlayerIsThrownAwayFromItOnEverySide)
+{
+    // To the right of the player, to its left, and behind it. The fallback direction has no
+    // sideways part and points down the track, so none of the three can pass by using it.
+    Make(10, {{4, FAR_AWAY + glm::vec3(10, 0, 0)},
+              {4, FAR_AWAY + glm::vec3(-10, 0, 0)},
+              {4, glm::vec3(0, 0, -20.0f)}});
+    std::vector<glm::vec3> pushes;
+    // No frame runs after the meeting, so the enemies still stand where they were placed.
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        Enemy(i).SetPlayer(*player);
+        pushes.push_back(Enemy(i).BehaviourHandler()->GetBehavior<Behavior::EnemyDeathBehavior>().PushDirection());
+    }
+    for (const glm::vec3& push : pushes) {
+        EXPECT_NEAR(glm::length(push), 1.0f, 1e-4f);
+        EXPECT_GT(push.y, 0.0f) << "always a little upward";
+    }
+    EXPECT_GT(pushes[0].x, 0.0f);
+    EXPECT_GT(pushes[0].z, 0.0f);
+    EXPECT_LT(pushes[1].x, 0.0f);
+    EXPECT_GT(pushes[1].z, 0.0f);
+    EXPECT_LT(pushes[2].z, 0.0f) << "back up the track, away from a player that is ahead";
 }
 
 } // namespace
